When a launch finds a tower's roof still in the air, the tower-height alert is not updated. A tower that has just reached six pieces then gets no warning, and one that has reached seven keeps its alert at the six-piece height. The alert should match the launch even while the roof is in flight, because the player relies on it to see the danger. Pieces in flight must keep their motion.

`launchPiecesUp` does two jobs in one loop. It throws the resting pieces from `highestIndex` down to index 0, and when it reaches index 0 it also shows the alert if `highestIndex` is `ALERT_LOW_INDEX` or `ALERT_HIGH_INDEX`. The loop starts with a `continue` for pieces that are being destroyed or are not on solid ground. That skip is right for motion, but it also skips the alert whenever the roof is the piece in flight. The alert should depend on how many pieces the launch covers, not on whether the roof happens to be resting.

New floors arrive through `launchPiecesUp(t)`, which covers the whole tower. Take a tower of seven pieces whose alert was placed at `ALERT_Y_SIX_PIECES`, 118, with the roof still airborne from an earlier launch. `highestIndex` becomes 6, the loop skips index 0, and the alert stays at 118. With the alert handled after the loop, the same call replaces it with one at `ALERT_Y_SEVEN_PIECES`, 27. Likewise, a tower of six pieces with an airborne roof and no alert gives `highestIndex` 5 and shows nothing today; it will get an alert at 118.

I could keep the alert inside the loop and test for index 0 ahead of the `continue`, but that leaves a decision about the whole tower buried in a loop over single pieces. Moving it below the loop is clearer, and it keeps the order of effects: index 0 is the last one visited, so the alert is still created after any `prepareCombo` call. The horizontal position still comes from the roof's `x`, which a vertical launch does not set. The roof's flight therefore gives no reason to compute the position differently.

A roof that is being destroyed still has to be excluded. The present loop skips it, and raising a fresh warning over a tower that is losing its roof would be wrong, so I keep that check explicitly. A launch below index 5 still takes the alert down before the loop, and one above index 6 leaves it alone, as now. Taking an alert down means silencing it, removing it from `mSpriteEffects` and clearing the tower's reference. The function spells out the first two steps twice, in different orders, so I want one small helper for both uses. On replacement the old alert is still silenced before the new one is constructed, which matters because a new alert probably starts its own danger sound.

A test should launch a tower of six pieces with the roof marked as off solid ground and expect an alert at 118, with the roof's `YSpeed` unchanged. A second should do the same with seven pieces and an existing alert, expecting a different alert object at 27 and only that one among the effects. A third should mark the roof as being destroyed and check that no alert appears. The existing case of a resting roof should give the same launch speeds and alert heights as before.

@@ -25,6 +25,14 @@
 
 VisualEffectFloorAlert* asAlert(const rt::ClipPtr& clip) { return dynamic_cast<VisualEffectFloorAlert*>(clip.get()); }
 
+// Silences a tower's alert and takes it off the effects layer; does nothing while none is up.
+void takeDownAlert(Tower& tower, const rt::ContainerPtr& effects) {
+    if (!tower.alert()) return;
+    if (auto* a = asAlert(tower.alert())) a->removeAllEventListeners();
+    effects->removeChild(tower.alert());
+    tower.setAlert(nullptr);
+}
+
 }  // namespace
 
 void World::applyGravity() {
@@ -47,11 +55,7 @@
 
     const int points = settleScore();
 
-    if (tower.alert() && highestIndex < ALERT_LOW_INDEX) {
-        if (auto* a = asAlert(tower.alert())) a->removeAllEventListeners();
-        mSpriteEffects->removeChild(tower.alert());
-        tower.setAlert(nullptr);
-    }
+    if (highestIndex < ALERT_LOW_INDEX) takeDownAlert(tower, mSpriteEffects);
 
     const int length = static_cast<int>(tower.size());
     for (int i = highestIndex; i >= 0; --i) {
@@ -62,18 +66,19 @@
         piece.setOnSolidGround(false);
         piece.setGravityEffect(true);
         if (!mCombo) prepareCombo(points);
-        if (i == 0 && (highestIndex == ALERT_LOW_INDEX || highestIndex == ALERT_HIGH_INDEX)) {
-            if (tower.alert()) {
-                mSpriteEffects->removeChild(tower.alert());
-                if (auto* a = asAlert(tower.alert())) a->removeAllEventListeners();
-            }
-            auto fresh = std::make_shared<VisualEffectFloorAlert>(mParent);
-            fresh->x = piece.x - ALERT_X_OFFSET;
-            fresh->y = highestIndex == ALERT_LOW_INDEX ? ALERT_Y_SIX_PIECES : ALERT_Y_SEVEN_PIECES;
-            mSpriteEffects->addChild(fresh);
-            tower.setAlert(fresh);
-        }
     }
+
+    // The alert goes by the height of the launch, so it is due even when the roof was already
+    // in flight and kept its motion. A roof being destroyed gets no new alert.
+    if (highestIndex != ALERT_LOW_INDEX && highestIndex != ALERT_HIGH_INDEX) return;
+    const TowerPiece& roof = *tower[0];
+    if (roof.getBeingDestroyed()) return;
+    takeDownAlert(tower, mSpriteEffects);
+    auto fresh = std::make_shared<VisualEffectFloorAlert>(mParent);
+    fresh->x = roof.x - ALERT_X_OFFSET;
+    fresh->y = highestIndex == ALERT_LOW_INDEX ? ALERT_Y_SIX_PIECES : ALERT_Y_SEVEN_PIECES;
+    mSpriteEffects->addChild(fresh);
+    tower.setAlert(fresh);
 }
 
 void World::removePiece(int towerIndex, int pieceIndex) {
